Every stream of the scripted media file in the streaming tests has the same length, so nothing covers a file whose streams end at different times. The test that the duration is the longest stream's would pass just as well if the first or the last stream were taken. Let the scripted file hold streams of unequal length. Then cover the shorter stream ending while the longer is still delivered, a position past only the shorter stream's end, a return to where both have data, and the duration with the longer stream in either place. Existing cases must keep their meaning.

The weakness starts in `ParseFile` of `ScriptedFile`. It adds one audio channel per entry of `_bufferFrames` and then sets each channel's `Duration.Samples` to `kStreamFrames`. A test can choose how long each stream's buffers are, but not how long the stream itself is. Whatever the media file does when one stream runs out before another therefore never happens in these tests.

The clearest symptom is `DurationIsTheLongestStreams`. It builds a file with no streams and expects -9999.0, then a file with buffer lengths 100 and 150 and expects 2.0. Both streams of the second file last 2.0 seconds, which is 16000 samples at 8 kHz. A `GetDuration` that returned the first stream's length, the last one's or even the shortest one's would still give 2.0. The test name promises a maximum, but the data cannot tell a maximum from any other choice.

The media file's interface makes firm statements about this situation. `GetMediaData` delivers buffers of any stream that is set up, in time order, and gives the empty buffer at the end of all of them. `GetDuration` is the longest stream in seconds. These statements only become interesting once the streams differ in length, so I want the test file to be able to produce that difference.

I give the `ScriptedFile` constructor a second vector, `streamFrames`, which defaults to empty. `ParseFile` takes the entry at the same index, or `kStreamFrames` when there is none. A construction such as `ScriptedFile two({100, 150})` therefore still yields two streams of full length, and the cases that pass only buffer lengths keep the input they have today.

The alternative I considered is a small struct that holds a stream's buffer length and its total length, passed as one vector. It pairs the values more tightly, but `{100}` would no longer initialise the argument, because a plain integer does not convert to such a struct. Each existing construction that passes a buffer length would need rewriting for no gain in coverage. Two parallel vectors with a default are less elegant, but they leave those calls alone.

The order of initialisation matters here, because `ParseFile` needs the lengths and runs during `Open`, which the constructor calls in its body. Both vectors are set in the member initialiser list, so they are ready by then. I declare `_streamFrames` directly after `_bufferFrames`, which matches the order in that list.

Seeking needs a closer look. `SeekAll` calls `SeekAudioStream` for every stream with a check that accepts a sample below `kStreamFrames`. `SeekAudioStream` cuts the target to the stream's own length before it calls the check, and on success it stores the uncut target as the read position. For a stream of 8000 samples and a target of 11875, the check sees 8000 and accepts it, and the stream then stands past its own end. That is what I want, because a shorter stream must not veto a position that the longer one can still reach.

So the check itself stays as it is, and I only put a comment above the loop that explains why a shorter stream passes. This relies on no stream being longer than `kStreamFrames`, which the class comment now states. It also relies on the scripted read giving nothing once the read position is past the stream's length. It probably does, since it has to handle the ordinary end of a stream as well.

The first new case reads both streams to the end. The shorter one has 8000 samples in buffers of 150, so it must come in 54 buffers, the last of which holds 50 frames. The longer one has 16000 samples in buffers of 100, so it must come in 160. I also expect the time stamps of the whole sequence not to decrease, and both streaming positions to stand at the respective ends. The case runs with the shorter stream last and then first, because a loop over streams that stops at the first exhausted one would only fail in one of these two orders.

Buffer counts alone would not reveal a buffer that was repeated while another was lost. Two helpers deal with that. `OfStream` picks out the deliveries of one stream by name, and `ExpectCovers` checks that each of them starts where the one before it ended, from a given first sample to a given end. With these, the test states exactly which samples each stream must deliver, independent of how the two are interleaved.

The second case positions the file at 1.5 seconds, which is sample 12000. The pre-roll is 125 samples, so the file is asked for 11875. The longer stream's first buffer then spans 11875 to 11975 and lies wholly before the position, while the next one spans 11975 to 12075 and is cut to its last 75 frames. The test expects 75 frames first, continuous coverage from 12000 to 16000, and not a single buffer of the shorter stream.

The same case then goes back to 0.5 seconds, sample 4000. A stream that has reported its end must be usable again after a seek, and this is the place where a leftover end mark in the chain would show. The shorter stream has to cover 4000 to 8000 and the longer one 4000 to 16000. Finally, 2.5 seconds lies past both streams, so that position must be refused. Without this last check, the case would not separate a position past one stream from a position past all of them.

For the duration I keep the two existing checks and add two files. With 16000 and 8000 samples the answer must be 2.0, where taking the last stream would give 1.0. With 8000 and 12000 samples it must be 1.5, where taking the first would give 1.0. In the present fixture both files would hold two streams of 16000 samples, and either wrong choice would go unnoticed at 2.0. Every value here is exactly representable as a double, so a plain `EXPECT_EQ` is sound.

I deliberately do not pin the shorter stream's streaming position after a seek past its end. `SeekAudioStream` gives it the target even though the stream is shorter, and whether a consumer should rely on that number is a separate question. I also leave out a position exactly at the shorter stream's end, since the expectation would rest on how the pre-roller treats a buffer that ends precisely at the position, and that still has to be checked.

@@ -1,7 +1,7 @@
 // The moving half of the media file on a file format of the test's own (streams of 16-bit stereo
 // PCM whose samples count up, read without a disk): stream set-up and its refusals, the media
 // queue's time order, buffer lengths, positioning with the seek pre-roll and its log lines, the
-// PTS checker across a seek, and the duration.
+// PTS checker across a seek, streams that end at different times, and the duration.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +25,19 @@
 
 AudioFormatPtr Pcm16(uint32_t rate = kFileRate) { return std::make_shared<AudioFormat>(AudioCodecType::PCM16Fixed, rate, 2); }
 
+// The length of a stream that ends before the others.
+constexpr int64_t kShortFrames = kStreamFrames / 2;
+
 // Streams of 16-bit stereo PCM at 8 kHz whose sample n holds n (both channels), read in buffers
 // of each stream's own length; the file seeks every stream and pre-rolls 1/64 s (125 samples).
+// A stream is as long as its entry in `streamFrames` says (at most kStreamFrames), and
+// kStreamFrames long without one.
 class ScriptedFile final : public MediaFile {
  public:
-  explicit ScriptedFile(std::vector<uint64_t> bufferFrames)
-      : MediaFile(std::make_unique<test_support::MemoryFile>("x"), L"scripted.raw"), _bufferFrames(std::move(bufferFrames)) {
+  explicit ScriptedFile(std::vector<uint64_t> bufferFrames, std::vector<int64_t> streamFrames = {})
+      : MediaFile(std::make_unique<test_support::MemoryFile>("x"), L"scripted.raw"),
+        _bufferFrames(std::move(bufferFrames)),
+        _streamFrames(std::move(streamFrames)) {
     Open();
   }
 
@@ -42,7 +49,7 @@
   bool ParseFile() override {
     for (size_t i = 0; i < _bufferFrames.size(); ++i) {
       const uint64_t index = AddAudioChannel(Pcm16());
-      _audioStreams[index]->Duration.Samples = kStreamFrames;
+      _audioStreams[index]->Duration.Samples = i < _streamFrames.size() ? _streamFrames[i] : kStreamFrames;
     }
     return true;
   }
@@ -80,6 +87,8 @@
  private:
   bool SeekAll(const SampleCounter& target) {
     seeks.push_back(target.Samples);
+    // A target past a shorter stream's end comes cut to that end, which passes: the stream has
+    // nothing more to read while the longer ones go on.
     for (uint64_t i = 0; i < _audioStreams.size(); ++i) {
       if (!SeekAudioStream(i, target, [](int64_t sample) { return sample < kStreamFrames; })) return false;
     }
@@ -87,6 +96,7 @@
   }
 
   std::vector<uint64_t> _bufferFrames;
+  std::vector<int64_t> _streamFrames;
 };
 
 struct Delivery {
@@ -104,6 +114,25 @@
     deliveries.push_back({buffer.Audio->GetTimestamp(), buffer.Audio->GetNumFrames(), GetStreamName(buffer.Stream)});
   }
   return deliveries;
+}
+
+// The deliveries of the stream of that name, in their order.
+std::vector<Delivery> OfStream(const std::vector<Delivery>& deliveries, const std::wstring& stream) {
+  std::vector<Delivery> own;
+  for (const Delivery& delivery : deliveries) {
+    if (delivery.stream == stream) own.push_back(delivery);
+  }
+  return own;
+}
+
+// Expects one stream's deliveries to cover the samples [begin, end) without a gap or an overlap.
+void ExpectCovers(const std::vector<Delivery>& deliveries, int64_t begin, int64_t end) {
+  int64_t next = begin;
+  for (const Delivery& delivery : deliveries) {
+    EXPECT_EQ(delivery.timestamp, next);
+    next = delivery.timestamp + int64_t(delivery.frames);
+  }
+  EXPECT_EQ(next, end);
 }
 
 class MediaFileStreamingTest : public MediaLibraryTest {};
@@ -239,11 +268,69 @@
   EXPECT_TRUE(log.Log().HasLine(L"MediaFile: GetMediaData returns audio pos = 0.125000 : \"scripted.raw\""));
 }
 
+TEST_F(MediaFileStreamingTest, ShorterStreamEndsWhileTheLongerGoesOn) {
+  // The shorter stream once after and once before the longer one in the file.
+  for (const uint64_t shorter : {uint64_t(1), uint64_t(0)}) {
+    SCOPED_TRACE(shorter);
+    const uint64_t longer = 1 - shorter;
+    std::vector<uint64_t> bufferFrames(2, 100);
+    bufferFrames[shorter] = 150;
+    std::vector<int64_t> streamFrames(2, kStreamFrames);
+    streamFrames[shorter] = kShortFrames;
+    ScriptedFile file(bufferFrames, streamFrames);
+    ASSERT_TRUE(file.SetupAudioStreaming(shorter, Pcm16(), L"shorter"));
+    ASSERT_TRUE(file.SetupAudioStreaming(longer, Pcm16(), L"longer"));
+
+    const std::vector<Delivery> deliveries = PullAll(file);
+    for (size_t i = 1; i < deliveries.size(); ++i) EXPECT_LE(deliveries[i - 1].timestamp, deliveries[i].timestamp) << i;
+    const std::vector<Delivery> ofShorter = OfStream(deliveries, L"shorter");
+    ASSERT_EQ(ofShorter.size(), 54u);
+    EXPECT_EQ(ofShorter.back().frames, 50u);
+    ExpectCovers(ofShorter, 0, kShortFrames);
+    const std::vector<Delivery> ofLonger = OfStream(deliveries, L"longer");
+    EXPECT_EQ(ofLonger.size(), 160u);
+    ExpectCovers(ofLonger, 0, kStreamFrames);
+    EXPECT_EQ(file.GetAudioStreamingPosition(shorter), SampleCounter(kShortFrames, kFileRate));
+    EXPECT_EQ(file.GetAudioStreamingPosition(longer), SampleCounter(kStreamFrames, kFileRate));
+  }
+}
+
+TEST_F(MediaFileStreamingTest, PositionPastTheShorterStreamsEndRestartsTheLongerAlone) {
+  ScriptedFile file({100, 150}, {kStreamFrames, kShortFrames});
+  ASSERT_TRUE(file.SetupAudioStreaming(0, Pcm16(), L"longer"));
+  ASSERT_TRUE(file.SetupAudioStreaming(1, Pcm16(), L"shorter"));
+  ASSERT_EQ(PullAll(file, 12).size(), 12u);
+
+  ASSERT_TRUE(file.SetPositionBySeconds(1.5));
+  ASSERT_EQ(file.seeks.size(), 1u);
+  EXPECT_EQ(file.seeks[0], 12000 - 125);
+  std::vector<Delivery> after = PullAll(file);
+  EXPECT_TRUE(OfStream(after, L"shorter").empty());
+  const std::vector<Delivery> ofLonger = OfStream(after, L"longer");
+  ASSERT_FALSE(ofLonger.empty());
+  EXPECT_EQ(ofLonger[0].frames, 75u);
+  ExpectCovers(ofLonger, 12000, kStreamFrames);
+
+  // Back where both have data, the stream that had ended comes again.
+  ASSERT_TRUE(file.SetPositionBySeconds(0.5));
+  after = PullAll(file);
+  ExpectCovers(OfStream(after, L"shorter"), 4000, kShortFrames);
+  ExpectCovers(OfStream(after, L"longer"), 4000, kStreamFrames);
+
+  // Past the end of both there is no position.
+  EXPECT_FALSE(file.SetPositionBySeconds(2.5));
+}
+
 TEST_F(MediaFileStreamingTest, DurationIsTheLongestStreams) {
   ScriptedFile none({});
   EXPECT_EQ(none.GetDuration(), -9999.0);
   ScriptedFile two({100, 150});
   EXPECT_EQ(two.GetDuration(), 2.0);
+  // The longest one wherever it stands in the file.
+  ScriptedFile longerFirst({100, 150}, {kStreamFrames, kShortFrames});
+  EXPECT_EQ(longerFirst.GetDuration(), 2.0);
+  ScriptedFile longerLast({100, 150}, {kShortFrames, 12000});
+  EXPECT_EQ(longerLast.GetDuration(), 1.5);
 }
 
 }  // namespace
